Building a PropertyListIndex from an array sizes its table by the number of elements, although an array has no keys to index. Let the index take no slots for values without entries, so that a malformed project file does not cost memory for nothing.

`build` accepts any value, and only a dictionary has keys to index. The slot count, however, comes from `dictionary.count() * 2` with no look at the kind, and `count()` also gives the number of elements of an array. `XcodeProject.cpp` passes `root()["objects"]` straight from its document, so a file in which that key holds an array gets a table for keys that do not exist. The calls that pass `{}` get the minimum of 16 slots, which are not needed either.

Take an array of 1,000,000 elements. Today the doubled count is 2,000,000, which `std::bit_ceil` rounds up to 2,097,152 slots, all of them free. With the new rule the count is 0. An empty dictionary and a missing value go from 16 to 0. A dictionary with 3 entries still gets 16 slots and one with 100 entries still gets 256, because the formula for them is the same.

I put the rule into a small helper, `slotCountFor`, instead of returning early from `build`. An early return would have to repeat the decision about spare memory, or skip it and leave a large table behind. With a count of 0, the existing capacity check still runs: a table above `kKeptSlots` is given up, and a smaller one stays available for the next dictionary. I also don't want to free the memory on every empty build, since a caller probably clears the index this way shortly before it builds it again.

The risk of an empty table is a mask computed from zero slots. `find` returns before it reaches `slotOf` when `size_` is 0, and `build` resets `size_` first, so look-ups are safe. The comment there mentions only an index that was never built, so it has to name this case too. What remains to be checked is that filling the table accepts a count of zero, which a vector should. A test should build from a filled array, expect size 0 and no value for any key, then build the same index from a dictionary and find its keys.

@@ -33,6 +33,18 @@
     return seed;
 }
 
+// How many slots the index of a value takes: none without entries. An array has a count as well,
+// but no keys, so the kind is checked first.
+std::size_t slotCountFor(PropertyListIndex::Value value) {
+    const std::size_t entryCount = value.isDictionary() ? value.count() : 0;
+    if (entryCount == 0) {
+        return 0;
+    }
+    // Twice the entries, rounded up to a power of two so that a mask picks the slots. For example,
+    // 100 entries give 256 slots and 3 give 16.
+    return std::bit_ceil(std::max(kFewestSlots, entryCount * 2));
+}
+
 std::uint32_t upperHalf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
@@ -44,9 +56,7 @@
 void PropertyListIndex::build(Value dictionary) {
     document_ = dictionary.document_;
     size_ = 0;
-    // Twice the entries, rounded up to a power of two so that a mask picks the slots. For example,
-    // 100 entries give 256 slots and 3 give 16.
-    const std::size_t slotCount = std::bit_ceil(std::max(kFewestSlots, dictionary.count() * 2));
+    const std::size_t slotCount = slotCountFor(dictionary);
     if (slots_.capacity() > kKeptSlots && slots_.capacity() / kMostSpareSlotTimes > slotCount) {
         slots_ = {};
     }
@@ -67,7 +77,8 @@
 }
 
 PropertyListIndex::Value PropertyListIndex::find(std::string_view key) const {
-    // This also covers an index that was never built, whose slots_ is empty.
+    // This also covers an index that was never built, or built from a value without entries, whose
+    // slots_ is empty.
     if (size_ == 0) {
         return {};
     }
